The PSF reader takes the number from each count line without looking at the section name beside it. If a file's sections are out of order or one is missing, another section's count and list can be taken as the expected one. Such a file should be refused with a message giving the expected and found names. Count lines without a recognised section name must still be read as today.

Reader::count skips the separator record, takes the next record and converts columns 1-8 to an integer. It fails only when either record cannot be read, or when that field is not a number or is negative. The rest of the record, where the file says which section follows, is ignored. The reader therefore trusts position alone, although the file carries the information needed to check it.

The worst case is a file that lists impropers before dihedrals. On the fourth call, the record "       2 !NIMPHI: impropers" gives n = 2 and true, and the caller takes it for the dihedral count. Both kinds probably use four atom numbers per entry and the same number of integers per line, so the lists would be read cleanly and every atom reference could be in range. The structure would then hold impropers as dihedrals with no message. With the check, the same record yields the label NIMPHI while NPHI is expected. The reader prints " %PSFRDR-ERR: section !NPHI expected, !NIMPHI found", and bad() raises lcomnd.qerror and returns false. The staging rules for structure readers promise that a file which fails leaves the store unchanged, so the existing refusal path should need nothing new.

I could pass the expected name into every count call, but the order of the sections is fixed by the format. A table of the nine names in Reader, with an index that advances on each count, states that order once and leaves the calls as they are. This relies on count being called once per section in that order, which has to be checked against the function that reads the parts. The label is compared before the number is converted, so a misplaced section is reported as such even if its count is also malformed.

I do not want to demand a perfect label, because a file without one is accepted today and its numbers may be right. Only a label that is one of the nine names, but not the expected one, is refused. The record "       6" has no label and still gives n = 6, and so does "       6 !dihedrals", since DIHEDRALS is not in the table. Letters are converted to capitals, so "!nphi: dihedrals" matches NPHI, and the word stops at the first character that is not a letter, so the colon does no harm. One consequence is deliberate: a file with !NACC before !NDON is now refused too, even if both lists are empty, because its sections are not where the format puts them.

A test should pin down the swapped dihedral and improper sections, checking the message, the error flag and that the store's counts do not change. A second case should remove the !NTHETA section, so that !NPHI arrives in its place and is named in the message. The other side matters as much: a file in the normal order, one with lower-case labels and one with the labels stripped must all load with the same counts as before. A round trip through psfwrt is also worth keeping, because its labels must agree with the table.

@@ -150,9 +150,17 @@
  public:
   using StrLines::StrLines;
 
-  // A blank separator line, then a count in columns 1-8.
+  // A blank separator line, then the next section's count in columns 1-8. A
+  // label naming another section means that sections are missing or out of
+  // order; a count without a known label is taken by its place alone.
   bool count(I8& n) {
     if (!line() || !line()) return false;
+    const std::string_view expected = SECTIONS[next_++];
+    const std::string found = label();
+    if (found != expected && std::find(std::begin(SECTIONS), std::end(SECTIONS), found) != std::end(SECTIONS)) {
+      outln(" %PSFRDR-ERR: section !" + std::string(expected) + " expected, !" + found + " found");
+      return bad();
+    }
     bool ok = false;
     n = readI(field(0, 8), ok);
     if (!ok || n < 0) return bad();
@@ -174,6 +182,24 @@
     }
     return true;
   }
+
+ private:
+  // The counted sections in file order; count() is called once for each.
+  static constexpr std::string_view SECTIONS[] = {"NATOM", "NBOND", "NTHETA", "NPHI", "NIMPHI",
+                                                  "NDON",  "NACC",  "NNB",    "NGRP"};
+  // The letters directly after the record's first '!', in capitals; empty when there are none.
+  std::string label() const {
+    std::string word;
+    const std::size_t mark = rec().find('!');
+    if (mark == std::string::npos) return word;
+    for (std::size_t i = mark + 1; i < rec().size(); ++i) {
+      const char c = chartab.upper[static_cast<unsigned char>(rec()[i])];
+      if (c < 'A' || c > 'Z') break;
+      word += c;
+    }
+    return word;
+  }
+  std::size_t next_ = 0;  // index in SECTIONS of the section count() reads next
 };
 
 // Capacity of one part: fatal; should the run go on, the file is refused.
